The solution's list tests check classes well, but teachers and rooms only in part. Nothing counts the windows open on a teacher, nothing removes a room that an assignment or a class still points to, and the teacher sort is only tried where number and name give the same order. A mistake there would pass unnoticed and could leave a dangling room pointer or a wrongly ordered report. Please cover teacher and room lookups, open windows per teacher, forgetting and removing rooms, and sorting by either key, on the solution's own lists and on a given list.

I start from what these tests promise. The opening comment says they check the lists a solution keeps and the links between their members, and then it speaks of classes counted as open. A solution keeps classes, teachers and rooms side by side, each in its own vector with its own functions. A check on the class vector therefore says nothing about the other two, even where the functions look like twins.

The gap is plainest in the sort test. Its comment admits that number and name give the same order for the three teachers it uses. If OrdenaProfessores ignored its first argument and always sorted by name, those teachers could not show it. The data has to be chosen so that the two keys disagree, otherwise calling the sort with false adds a line and no information.

For that I take teachers added with the numbers 3, 1 and 2, whose names sort as 2, 3, 1. Ascending by name must give the numbers 2, 3, 1 and descending 1, 3, 2. Ascending by number must give 1, 2, 3 and descending 3, 2, 1. All four results differ from each other and from the order of insertion, so a swapped flag, an ignored flag or a sort that does nothing each fails at least one check.

I prefer a separate test for this to renumbering the teachers already there. The present expectations hold for the present data, and leaving them alone means no existing check changes its meaning. I only extend the comment about the matching orders, so that a reader learns where the two keys are told apart.

The class sort has a smaller gap of the same kind. The present lines sort a list that is passed in, expect {t1, t2} in it, and expect the solution to keep {t2, t1}. The declaration also lets the list be left out, in which case the solution's own classes are sorted. I add that call in both directions: ascending turns {t2, t1} into {t1, t2}, and descending turns it back. Afterwards the list passed in earlier must still hold {t1, t2}.

The teacher sort deserves the same separation between a given list and the solution's own. After the descending sort by number the solution holds 3, 2, 1. I then sort a two-element list by name and expect it to change, while the solution's order stays as it was. This order is neither the insertion order nor the name order, so an accidental sort of the wrong vector shows up.

Next come the open windows. The lines just before the new teacher test release the class for the last time and expect IsTurmaAberta to be false. Teachers have AddProfessorAberto, ReleaseProfessorAberto and GetProfessorAberto, with counts kept in a separate vector. I expect them to follow the class rules: a first opening answers 1, a second opening of the same teacher answers 2, and releasing a teacher that is not open answers 0. The implementation is probably a direct parallel, which is why a slip in one copy is easy to miss.

There is no teacher counterpart of IsTurmaAberta, so I have to observe the closed state through the counts. Once the first teacher is released down to 0, opening it again must answer 1, and opening the second teacher again must answer 2, because its own window never closed. I do not assert which index the second teacher has after that release, since that would rest on how the entry is dropped and not on a rule I am sure of.

I also open a class while two teachers are open. The class must be at index 0 of the class list, and index 2 of the teacher list must still answer nullptr. This pins down that the two lists do not share entries, which the class checks alone cannot show.

Rooms matter most, because a mistake there leaves a pointer to freed memory. An assignment can hold a preferred room and a class can hold a meeting room. Deleting a room through RemoveSalaHorario is documented to clear both links first, and EsqueceSala clears them while the room stays in the solution. I check the two separately, because a test that only deletes cannot tell which part did the work.

The room test uses two classes and two rooms, each class and its assignment linked to one room. After S1 is forgotten, both links to S1 must be nullptr, both links to S2 must be unchanged, and the solution must still have two rooms. I give the first class a director as well, because the meeting room is set through the same SetDirector call. Clearing the room must not cost the class its director.

I then link S1 again and delete it. The links must be nullptr once more, the solution must hold only S2, and a lookup of S1 must answer nullptr. From that point the test does not touch the S1 pointer, because the object is gone. The remaining room is taken out without being deleted, which leaves it to the caller, so the test adds it back. That proves the room is still usable and lets the solution own it again, so nothing leaks.

The lookups need only a few additions. The table of kinds has a class name in the wrong case and text that is no number, but no unknown teacher number and no unknown room. Teacher number 1 is a useful miss because teacher 12 exists, so a lookup by prefix would be caught. For the index I add a second room, S3, and expect 1. With a single room the only possible success is 0, which a function that always wrote 0 would also give.

The other room and teacher lookups go next to these: a room by sigla, where "s1" must not find S1, a room by its record, and a teacher by number. None of this needs a change to the program or to the fixture, and no present expectation is relaxed. The opening comment should name teachers beside classes, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists a solution keeps and the links between their members: lookups by kind and
- * index, classes counted as open, term order between two solutions, removal and sorting. Objects
- * enter through the fixture, and the solution's answers are compared with the pointers it handed
- * back. Failed lookups answer nullptr or -1. The module lists per class and teacher are drawn from
- * only after Build.
+ * index, classes and teachers counted as open, term order between two solutions, removal and
+ * sorting. Objects enter through the fixture, and the solution's answers are compared with the
+ * pointers it handed back. Failed lookups answer nullptr or -1. The module lists per class and
+ * teacher are drawn from only after Build.
  */
 #include "model/EscolaFixture.h"
 
@@ -29,6 +29,7 @@
     const Caso casos[] = {
         {QStringLiteral("10A"), 0, t},     {QStringLiteral("10a"), 0, nullptr}, {QStringLiteral("12"), 1, p},
         {QStringLiteral("x"), 1, nullptr}, {QStringLiteral("12"), 2, nullptr},  {QStringLiteral("S1"), 3, s},
+        {QStringLiteral("1"), 1, nullptr}, {QStringLiteral("S2"), 3, nullptr},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(e.solucao->FindHorario(c.texto, c.tipo), c.esperado)
@@ -40,6 +41,15 @@
     EXPECT_EQ(e.solucao->FindTurmaHorarioIndex(QStringLiteral("10A"), i), t);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(e.solucao->FindProfessorHorarioPorNome(QStringLiteral("Ana")), p);
+    EXPECT_EQ(e.solucao->FindProfessorHorario(12), p);
+    EXPECT_EQ(e.solucao->FindProfessorHorario(1), nullptr);
+    // The second room stands at index 1, which a search that always writes 0 would miss.
+    SalaHorario* s3 = e.AddSala(QStringLiteral("S3"));
+    EXPECT_EQ(e.solucao->FindSalaHorarioIndex(QStringLiteral("S3"), i), s3);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(e.solucao->FindSalaHorario(QStringLiteral("S1")), s);
+    EXPECT_EQ(e.solucao->FindSalaHorario(QStringLiteral("s1")), nullptr);
+    EXPECT_EQ(e.solucao->FindSalaHorarioPorSala(e.salas[1].get()), s3);
     EXPECT_EQ(e.solucao->GetIndiceCelula(1, 1), 0);
     // Cells run day by day from 0, with ten hours a day: (2-1)*10 + (3-1) = 12. Days 0 and 6 lie
     // outside the five days and give -1.
@@ -68,6 +78,29 @@
     EXPECT_FALSE(e.solucao->IsTurmaAberta(t));
 }
 
+// Teachers are counted in a list of their own, under the same rules as the classes.
+TEST(SolucaoListas, OpenWindowCountsForTeachers) {
+    Escola e;
+    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
+    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("Ana"));
+    ProfessorHorario* q = e.AddProfessor(2, QStringLiteral("Bruno"));
+    EXPECT_EQ(e.solucao->ReleaseProfessorAberto(p), 0);
+    EXPECT_EQ(e.solucao->AddProfessorAberto(p), 1);
+    EXPECT_EQ(e.solucao->AddProfessorAberto(q), 1);
+    EXPECT_EQ(e.solucao->AddProfessorAberto(p), 2);
+    EXPECT_EQ(e.solucao->GetProfessorAberto(0), p);
+    EXPECT_EQ(e.solucao->GetProfessorAberto(1), q);
+    // A class opened meanwhile goes to the class list and adds no entry here.
+    EXPECT_EQ(e.solucao->AddTurmaAberta(t), 1);
+    EXPECT_EQ(e.solucao->GetTurmaAberta(0), t);
+    EXPECT_EQ(e.solucao->GetProfessorAberto(2), nullptr);
+    EXPECT_EQ(e.solucao->ReleaseProfessorAberto(p), 1);
+    EXPECT_EQ(e.solucao->ReleaseProfessorAberto(p), 0);
+    // Closing one teacher leaves the other's count alone, and opening it again starts from 1.
+    EXPECT_EQ(e.solucao->AddProfessorAberto(q), 2);
+    EXPECT_EQ(e.solucao->AddProfessorAberto(p), 1);
+}
+
 TEST(SolucaoListas, TermOrderBetweenSolutions) {
     struct Caso {
         int inicioA;
@@ -134,13 +167,53 @@
     EXPECT_EQ(e.solucao->GetModulosTurmaAleatoria(1), nullptr);
 }
 
+TEST(SolucaoListas, RemovingRoomsLeavesNoLinks) {
+    Escola e;
+    TurmaHorario* a = e.AddTurma(QStringLiteral("10A"));
+    TurmaHorario* b = e.AddTurma(QStringLiteral("10B"));
+    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("Ana"));
+    SalaHorario* s1 = e.AddSala(QStringLiteral("S1"));
+    SalaHorario* s2 = e.AddSala(QStringLiteral("S2"));
+    DiscAtrib* ing = e.AddDisc(a, QStringLiteral("ING"));
+    DiscAtrib* fra = e.AddDisc(b, QStringLiteral("FRA"));
+    ing->SetSalaPreferencial(s1);
+    fra->SetSalaPreferencial(s2);
+    a->SetDirector(p, nullptr, nullptr, s1, 1);
+    b->SetDirector(p, nullptr, nullptr, s2, 1);
+
+    // A forgotten room loses its links but stays in the solution; the director is no link to it.
+    e.solucao->EsqueceSala(s1);
+    EXPECT_EQ(ing->GetSalaPreferencial(), nullptr);
+    EXPECT_EQ(a->GetSalaReuniao(), nullptr);
+    EXPECT_EQ(a->GetDirector(), p);
+    EXPECT_EQ(e.solucao->GetSalas().size(), 2u);
+
+    // Linked again and deleted: s1 is not used after this call.
+    ing->SetSalaPreferencial(s1);
+    a->SetDirector(p, nullptr, nullptr, s1, 1);
+    e.solucao->RemoveSalaHorario(s1, true);
+    EXPECT_EQ(ing->GetSalaPreferencial(), nullptr);
+    EXPECT_EQ(a->GetSalaReuniao(), nullptr);
+    EXPECT_EQ(e.solucao->FindSalaHorario(QStringLiteral("S1")), nullptr);
+    EXPECT_EQ(e.solucao->GetSalas(), (std::vector<SalaHorario*>{s2}));
+    // The links to the other room outlived both calls.
+    EXPECT_EQ(fra->GetSalaPreferencial(), s2);
+    EXPECT_EQ(b->GetSalaReuniao(), s2);
+
+    // Taken out without being deleted, the room is the caller's; adding it back returns it.
+    e.solucao->RemoveSalaHorario(s2, false);
+    EXPECT_TRUE(e.solucao->GetSalas().empty());
+    e.solucao->AddSala(s2);
+    EXPECT_EQ(e.solucao->FindSalaHorario(QStringLiteral("S2")), s2);
+}
+
 TEST(SolucaoListas, SortsAreStable) {
     Escola e;
     ProfessorHorario* c = e.AddProfessor(3, QStringLiteral("Carla"));
     ProfessorHorario* a = e.AddProfessor(1, QStringLiteral("Ana"));
     ProfessorHorario* b = e.AddProfessor(2, QStringLiteral("Bruno"));
     // The second flag chooses ascending or descending; number and name give the same order for
-    // these three teachers.
+    // these three teachers, and the next test tells the two keys apart.
     e.solucao->OrdenaProfessores(true, true);
     EXPECT_EQ(e.solucao->GetProfessores(), (std::vector<ProfessorHorario*>{a, b, c}));
     e.solucao->OrdenaProfessores(true, false);
@@ -152,6 +225,33 @@
     e.solucao->OrdenaTurmas(true, &lista);
     EXPECT_EQ(lista, (std::vector<TurmaHorario*>{t1, t2}));
     EXPECT_EQ(e.solucao->GetTurmas(), (std::vector<TurmaHorario*>{t2, t1}));
+    // Without a list the solution's own classes are sorted, and the earlier list is left alone.
+    e.solucao->OrdenaTurmas(true);
+    EXPECT_EQ(e.solucao->GetTurmas(), (std::vector<TurmaHorario*>{t1, t2}));
+    e.solucao->OrdenaTurmas(false);
+    EXPECT_EQ(e.solucao->GetTurmas(), (std::vector<TurmaHorario*>{t2, t1}));
+    EXPECT_EQ(lista, (std::vector<TurmaHorario*>{t1, t2}));
+}
+
+TEST(SolucaoListas, SortsByNumberAndByName) {
+    Escola e;
+    // The four sorted orders differ from each other and from the order of insertion.
+    ProfessorHorario* b = e.AddProfessor(3, QStringLiteral("Bruno"));
+    ProfessorHorario* c = e.AddProfessor(1, QStringLiteral("Carla"));
+    ProfessorHorario* a = e.AddProfessor(2, QStringLiteral("Ana"));
+    e.solucao->OrdenaProfessores(true, true);
+    EXPECT_EQ(e.solucao->GetProfessores(), (std::vector<ProfessorHorario*>{a, b, c}));
+    e.solucao->OrdenaProfessores(true, false);
+    EXPECT_EQ(e.solucao->GetProfessores(), (std::vector<ProfessorHorario*>{c, b, a}));
+    e.solucao->OrdenaProfessores(false, true);
+    EXPECT_EQ(e.solucao->GetProfessores(), (std::vector<ProfessorHorario*>{c, a, b}));
+    e.solucao->OrdenaProfessores(false, false);
+    EXPECT_EQ(e.solucao->GetProfessores(), (std::vector<ProfessorHorario*>{b, a, c}));
+    // A list passed in is sorted alone; the solution keeps its last order.
+    std::vector<ProfessorHorario*> lista{c, b};
+    e.solucao->OrdenaProfessores(true, true, &lista);
+    EXPECT_EQ(lista, (std::vector<ProfessorHorario*>{b, c}));
+    EXPECT_EQ(e.solucao->GetProfessores(), (std::vector<ProfessorHorario*>{b, a, c}));
 }
 
 } // namespace
